In TestSong.mid, the last drum hit of "Main" and the last one of "End" are released on the exact tick where their part is over. That tick no longer belongs to the part, so a player that stops or repeats the part there can miss the release and leave the note held. Piano and bass already finish a little earlier. Please make every note of the song end before its part does, so that the engine's tests can play any part by itself. Start ticks, keys, velocities, part ranges and the lengths of all other notes should stay as they are.

TestSong writes a piano, a bass and a drum track over eight measures and names three parts: "Intro" from measure 1 for two measures, "Main" from measure 3 for four, and "End" from measure 7 for two. The kit treats a part as a half-open range of measures, so the first tick of measure 7 belongs to "End" and is no longer inside "Main". A note that is meant to live in "Main" therefore needs its release before that tick.

Piano and bass respect this already. A piano chord lasts `2 * beat - 10` ticks from beat 0 or 2, so the second chord of a measure stops 10 ticks before the next measure. A bass note lasts `beat - 20`, which leaves 20 ticks. The drums have no such margin: the hit on key 42 starts at `b + 0.5` and lasts `beat / 2`, so for `b` equal to 3 it ends exactly on the next measure's first tick. Where that measure opens another part, or where the song is over, the release falls outside the part that started the note.

With numbers: the song is built without a tick resolution, so it gets the kit's default of 480 ticks per quarter, and a 4/4 measure is 1920 ticks. In measure 6 the last hit on key 42 starts at tick 9600 + 1680 = 11280 and lasts 240, so it ends at 11520, which is the first tick of measure 7. In measure 8 the same hit starts at 15120 and ends at 15360, the very end of the song. "Intro" has no such case, because measures 1 and 2 skip the drums.

Played straight through, the file is fine, since the release in measure 7 simply arrives a moment later. The trouble comes when "Main" is repeated or stopped at its end: a player that handles only the events inside the range never sees the note-off. On a percussion channel this is probably hard to hear, because most synthesizers let such sounds ring out regardless. In a test asset it still matters, since a check that nothing is held after a part would fail because of the song and not because of the player.

The shortest remedy would be to write `beat / 2 - 10` for key 42. That would also shorten the hits in the middle of a part, which do no harm today, and the rule would remain an unwritten habit spread over three different length expressions. If a part's range moved later, nobody would notice that a note now touches its end. I prefer to derive the limit from the parts the song already declares, because `Parts()` exposes each part's first measure and measure count.

So I add two small helpers next to TestSong. `PartEnd` finds the part that holds a measure and returns the tick where that part is over. `PlayNote` takes a measure, a beat and the wanted length, and shortens the note only if it would otherwise end later than `kPartGap` ticks before that point. All four note calls go through `PlayNote`, so the rule covers the three instruments alike and a future voice gets it by using the same call.

I set the gap to 10 ticks because that is the margin the piano keeps already. In measure 6 the chord on beat 2 starts at 10560 and lasts 950, so it ends at 11510, which is exactly the latest end that "Main" now permits; it is not cut. The bass note on beat 3 ends at 11500 and is not cut either. The hit on key 42 at 11280 gets 230 ticks instead of 240 and also ends at 11510. In measure 8 its counterpart ends at 15350 instead of 15360. Those two are the only notes whose length changes.

I compute the end as the start of the part's last measure plus `TicksPerMeasure()`, and not as the start of the measure after it. For "End" that following measure would be measure 9, which the song does not have, and I would rather not depend on how `At` treats a position beyond the declared length.

A measure that lies in no part has no end to respect, so `PartEnd` throws `std::logic_error`, the same type the kit uses when a part runs past the song. The three parts cover measures 1 to 8 without a hole, so this cannot happen today; it would catch a mistake when someone rearranges the ranges. It also means that the parts must be declared before the first note. They are, but since the order now carries meaning, I say so in a comment beside them.

The generated file changes by those two earlier releases and nothing else that I intend. The number of notes, their starts, keys and velocities, the tempo change at measure 7 and the part ranges passed to `AddPart` are untouched. Every track should still run to the song's full length, because `SetLength` fixes the end of the tracks independently of their last note. If some test compares the file byte for byte, it would need the new bytes; that is probably not the case for a generated asset, but it is worth checking.

A test should pin the rule itself and not just the two numbers. For each named part, it can collect the notes that start inside the range and require that each one is released before the range ends. The present song fails that for key 42 in "Main" and "End" and passes it for "Intro". A second check can hold a hit in the middle of a part, such as key 42 at beat 3.5 of measure 4, to its full 240 ticks, so that the shortening stays limited to the ends of parts.

@@ -4,6 +4,10 @@
 #include "kit/MidiWriter.h"
 #include "kit/Synth.h"
 #include "recipes/Recipes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -57,8 +61,36 @@
     pack.WriteSound(folders::kTest, "TestTone.ogg", AudioClip::Stereo(left, right));
 }
 
+// The silence, in ticks, that PlayNote keeps between a part's last note and the part's end.
+const long kPartGap = 10;
+
+// The tick at which the part holding a measure ends: the first tick that no longer belongs
+// to the part. Throws std::logic_error when no part holds the measure.
+long PartEnd(const MidiSong& song, int measure)
+{
+    for (const MidiSong::Part& part : song.Parts()) {
+        const int last = part.firstMeasure + part.numMeasures - 1;
+        if (measure >= part.firstMeasure && measure <= last)
+            return song.At(last) + song.TicksPerMeasure();
+    }
+    throw std::logic_error("measure " + std::to_string(measure) + " lies in no part of the song");
+}
+
+// Adds a note of `length` ticks at a beat of a measure, cut shorter where it would
+// otherwise come closer than kPartGap to the end of its part. A note-off on the end tick
+// itself already lies outside the part, so a player that stops or repeats the part there
+// could leave the note sounding.
+void PlayNote(const MidiSong& song, MidiTrack& track, int measure, double beat, long length,
+              int key, int velocity)
+{
+    const long start = song.At(measure, beat);
+    const long latestEnd = PartEnd(song, measure) - kPartGap;
+    track.Note(start, std::min(length, latestEnd - start), key, velocity);
+}
+
 // TestSong.mid: eight measures of 4/4 at 120 BPM slowing to 100 from measure 7, with the
-// parts "Intro" (1-2), "Main" (3-6) and "End" (7-8); piano, bass and drums.
+// parts "Intro" (1-2), "Main" (3-6) and "End" (7-8); piano, bass and drums. Every note ends
+// before its part does, so a test can play, stop or repeat any part by itself.
 void TestSong(AssetPack& pack)
 {
     MidiSong song("TestSong", 4, 4, 120);
@@ -66,6 +98,8 @@
     song.AddPart("Intro", 1, 2);
     song.AddPart("Main", 3, 4);
     song.AddPart("End", 7, 2);
+    // PlayNote looks up the parts, so all of them are declared before the first note and
+    // together they cover every measure.
     song.SetLength(8);
     MidiTrack& piano = song.AddTrack("Piano", 0, 0);
     MidiTrack& bass = song.AddTrack("Bass", 1, 33);
@@ -77,14 +111,15 @@
         const bool minor = root == 57;
         for (int b = 0; b < 4; b += 2)
             for (int interval : {0, minor ? 3 : 4, 7})
-                piano.Note(song.At(m, b), 2 * beat - 10, root + interval, b == 0 ? 84 : 70);
+                PlayNote(song, piano, m, b, 2 * beat - 10, root + interval, b == 0 ? 84 : 70);
         for (int b = 0; b < 4; ++b)
-            bass.Note(song.At(m, b), beat - 20, root - 24 + (b == 3 ? 7 : 0), 90);
+            PlayNote(song, bass, m, b, beat - 20, root - 24 + (b == 3 ? 7 : 0), 90);
         if (m == 1 || m == 2)
             continue; // the intro has no drums
         for (int b = 0; b < 4; ++b) {
-            drums.Note(song.At(m, b), beat / 2, b % 2 == 0 ? 36 : 38, 100);
-            drums.Note(song.At(m, b + 0.5), beat / 2, 42, 64);
+            PlayNote(song, drums, m, b, beat / 2, b % 2 == 0 ? 36 : 38, 100);
+            // Lasts up to the next beat, so the last one of a part is cut by PlayNote.
+            PlayNote(song, drums, m, b + 0.5, beat / 2, 42, 64);
         }
     }
     pack.WriteMusic(folders::kTest, "TestSong.mid", song);
